Some links that lead nowhere survive into exported documents as clickable links: web or ftp addresses without a host, a bare "mailto:", and links whose target is empty. Treat these as rejected targets, so that readers are not offered dead links. Working links must stay as they are.

For any non-blank href that is not a "#" reference, SafeLinkTarget parses the trimmed href with QUrl::StrictMode and rejects it only when url.isValid() is false or the scheme is not http, https, ftp or mailto. Validity here is about syntax, so a URL without a destination gets through. "http:page.html" parses as scheme http plus a path, with no host, and comes back as a usable target. A bare "mailto:" passes in the same way. keepOnlySafeLinks has a related gap: it skips a run when safe == href. For an empty href both strings are empty, so the run counts as unchanged and keeps its AnchorHref property, whereas an href of one space is trimmed, differs from the result and is handled as rejected.

I put the destination check in SafeLinkTarget, not in the loop, because the HTML and DOCX writers call that function themselves and should get the same answer. The existing empty result already means rejection, so no new signal is needed. A web or ftp URL needs a non-empty host. In the loop, only a non-empty target that comes back unchanged may be skipped; an empty one then takes the path for rejected targets, which, as the comment there says, keeps the anchor flag while anchor names remain.

Mail addresses need a softer rule, since their recipient normally sits in the path and the host is empty. "mailto:?subject=Hello" opens a message without a recipient, which is legitimate, so I reject mailto only when host, path and query are all empty. Checking the host as well keeps the sloppy but understandable form "mailto://someone@example.com".

With the new checks "http:page.html" and "mailto:" both give an empty string, while "https://example.com/page" and "mailto:someone@example.com" pass them as before. Tests should pin down these four, the subject-only mailto, and an ExportCopy of a run with an empty href, with and without an anchor name. The writers probably handle an empty result already, because other schemes produce it today, but that still has to be checked.

@@ -43,7 +43,9 @@
                 continue;
             const QString href = format.anchorHref();
             const QString safe = SafeLinkTarget(href);
-            if (safe == href)
+            // An empty href equals its empty result, yet it is a rejected target, not an
+            // unchanged one.
+            if (!safe.isEmpty() && safe == href)
                 continue;
             // A rejected target loses its href; the anchor flag goes only when no anchor names
             // remain, so the run can still be the destination of a "#name" link.
@@ -83,7 +85,16 @@
     } else {
         const QUrl url(trimmed, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || !(scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"mailto"))
+        const bool web = scheme == u"http" || scheme == u"https" || scheme == u"ftp";
+        const bool mail = scheme == u"mailto";
+        if (!url.isValid() || !(web || mail))
+            return {};
+        // A valid URL can still lead nowhere: "http:" and "http:page.html" name no host.
+        if (web && url.host().isEmpty())
+            return {};
+        // A mail link may leave the recipient out and only fill in the message, as in
+        // "mailto:?subject=Hello"; a bare "mailto:" does neither.
+        if (mail && url.host().isEmpty() && url.path().isEmpty() && url.query().isEmpty())
             return {};
         encoded = url.toEncoded(QUrl::FullyEncoded);
     }
